Both second-instance tests spell out the same start that must show the crash warning: the scripted message, the exit code check and the check that the message was shown. Keep that expectation in one place, with the same strictness, so the tests cannot drift apart.

Both tests reach a point where a killed run must be reported by the next start, and both write that step out in full. Each creates a ScriptedInteraction, queues a Warning with kCrashWarning, MessageButtons::OkHelp and help context 123, asserts that runHere() returns 0, and expects allConsumed() to be true. The two copies differ only in scope: the first test wraps its copy in a block, while the second leaves dialogs alive until the test ends. If the warning's buttons or help context ever change, both copies have to follow.

I move the step into a fixture member next to runHere(), named runHereWarned(). I leave the quiet starts alone, because they check shownMessages() instead, and a helper with a flag for both cases would hide which outcome a test expects. I also keep the literal 123 rather than switching to ShutdownMarker::kHelpContext, since a test that repeats the number notices when the constant changes.

The delicate part is the fatal assertion. In the present code, ASSERT_EQ(runHere(), 0) leaves the test itself, but inside a helper it leaves only the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. If runHere() returns 1, the present lines stop the test before the marker is checked; with the helper, the assertion fails there, and the wrapper then stops the test at the same point. If runHere() returns 0 but no warning appears, allConsumed() is false, and the non-fatal expectation fails while the marker check still runs, as it does today.

In the second test, the scripted user now goes away before runFiles() and marker() are checked. Those checks only look at files in the data folder, so they need no dialogs. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still tells which start went wrong. No new case is needed, because the two tests already exercise the helper.

@@ -78,6 +78,15 @@
         return runInstalledProgram(install);
     }
 
+    // A run here that must warn of an earlier crash.
+    void runHereWarned()
+    {
+        test::ScriptedInteraction dialogs;
+        dialogs.expectMessage(MessageKind::Warning, kCrashWarning, MessageButtons::OkHelp, 123);
+        ASSERT_EQ(runHere(), 0);
+        EXPECT_TRUE(dialogs.allConsumed());
+    }
+
     QByteArray marker() const
     {
         QFile file(dataFolder + QStringLiteral("/DATA/shut.dat"));
@@ -108,12 +117,7 @@
 
     first.kill(); // SIGKILL: no exit step runs
     ASSERT_TRUE(first.waitForFinished());
-    {
-        test::ScriptedInteraction dialogs;
-        dialogs.expectMessage(MessageKind::Warning, kCrashWarning, MessageButtons::OkHelp, 123);
-        ASSERT_EQ(runHere(), 0);
-        EXPECT_TRUE(dialogs.allConsumed());
-    }
+    ASSERT_NO_FATAL_FAILURE(runHereWarned());
     EXPECT_EQ(marker(), ShutdownMarker::kClean);
 
     // Warned once: the next start is quiet.
@@ -141,10 +145,7 @@
     // This run closed normally, the other did not: the marker says so.
     EXPECT_EQ(marker(), ShutdownMarker::kRunning);
 
-    test::ScriptedInteraction dialogs;
-    dialogs.expectMessage(MessageKind::Warning, kCrashWarning, MessageButtons::OkHelp, 123);
-    ASSERT_EQ(runHere(), 0);
-    EXPECT_TRUE(dialogs.allConsumed());
+    ASSERT_NO_FATAL_FAILURE(runHereWarned());
     EXPECT_EQ(runFiles(), 0);
     EXPECT_EQ(marker(), ShutdownMarker::kClean);
 }
